When an effect declares several matrices of int or bool among its structure members and file-scope variables, we only hear of the first one. The author corrects it, compiles again, gets the next one, and so on.

Please make one compile report every such structure member and file-scope variable in a single `EffectError`, with the usual `FILE(LINE): error: ...` line for each. Identical lines, as from two declarators of one type on the same line, should appear once. A file with a single fault must keep the message it has today, and whatever is reported first today must stay first.

The constructor of `HlslScopes` walks over the members of the structures and then over the file-scope variables, calling `requireFloats` for each type. That function throws as soon as it meets a matrix whose type is not `ValueType::Float`. The check itself is right. The trouble is that finding a fault and raising it are one step, so the first fault ends the walk and the author learns nothing of the later ones.

Take a file `a.fx` with a structure member of type `int3x3` on line 3 and a variable of type `bool2x2` on line 8. Under the present lines, the whole text of the exception is `a.fx(3): error: 'int3x3': a matrix must be of floats`. The `bool2x2` on line 8 only comes to light once line 3 is corrected and the file is compiled again. Porting an old effect with a handful of such declarations therefore costs one compile per declaration.

`EffectError` is already meant for more than this. Its own description says that it carries one line for each fault, and it inherits the constructors of `std::runtime_error`, so it can be built from a finished text as well as from a place and a message. Nothing new is needed in the error type, and whoever catches `EffectError` today keeps catching the same type.

I split the two steps. A file-local function, `MatrixFault`, answers whether a type at a place is a fault and returns an `std::optional<EffectError>`, which is empty when the type is acceptable. A small file-local class, `FaultList`, gathers the lines and raises them together. The constructor adds to the list during both loops and raises it once both are finished. For the example above the exception text becomes the line for `a.fx(3)`, a line break, and then `a.fx(8): error: 'bool2x2': a matrix must be of floats`.

`requireFloats` stays as it is for its callers. The checker and the expression reader use it for return types, arguments, constructors and casts, and they rely on it throwing on the spot. It now asks `MatrixFault` and throws the result if there is one. That way the condition and the message exist in one place only, and the two paths cannot drift apart.

The obvious alternative is to leave `requireFloats` alone and have the constructor catch its exceptions one after another. That works, but it uses exceptions for ordinary control flow inside a loop and hides the intent. Another alternative is a collecting member function on `HlslScopes`, but that would put a detail of the constructor into the class's interface. Helpers in an unnamed namespace keep it private to this file.

The order of the lines matters, because somebody may look only at the first one. I keep the present order of the walk: structure members first, then variables, each in the order in which their containers hold them. The first line is therefore exactly the fault that is raised today. This means that the lines are not sorted by line number when a variable stands above a structure in the file. Sorting would change which fault comes first, and with faults from different included files a line number alone would not give a sensible order anyway.

Duplicates need care. A declaration such as `int3x3 a, b;` yields two declarators with the same type and, when they stand on one line, the same place. The message names the type and not the variable, so both would produce the same text. `FaultList` skips a line that it already holds, which leaves one line for that declaration. Two different types on one line still give two lines, since their messages differ. The comparison is a linear search, which is fine because the list only ever holds faults.

The conditions of the check are carried over unchanged, only turned around. A type that `find` does not know gives no fault, nor does anything that is not a matrix, nor a matrix of floats. The negation has to be exact: the old test requires a known type, the class `ValueClass::Matrix` and a type other than `Float`, so the early return applies when any one of those three fails. With a single fault the gathered text is that one line without a trailing line break, so it equals the present message character for character.

One consequence is that the constructor now goes on declaring variables after it has found a fault. That is harmless: the scopes belong to an object whose construction fails at the end, so nobody ever gets to use them. The raise stands right after the loop over the variables and before the samplers are declared, since the samplers take no part in this check. With no fault the list is empty, `raise` returns, and construction continues as it does now.

A test should compile a text with a faulty structure member and a faulty variable on different lines, and compare the complete text of the exception, including the single line break between the two lines. A second case should have one fault only and expect exactly the present message. A third should put `int3x3 a, b;` on one line and expect a single line. It is also worth pinning down that `float4x4` declarations between faulty ones add nothing, and that a faulty argument type of a function still raises through `requireFloats` with its familiar message.

@@ -2,11 +2,54 @@
 #include "platform/d3dx9/effect/hlsl_scopes.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace VornPlatform {
 
 using Kind = HlslValue::Kind;
+
+namespace {
+
+/// The fault of a matrix of other than floats; nothing for a type that may stand there.
+std::optional<EffectError> MatrixFault(const HlslTypes& types, const std::string& typeName,
+                                       const SourcePlace& place) {
+    const auto type = types.find(typeName);
+    // `int3x3` and `bool2x2` are faults, while unknown types pass.
+    if (!type || type->valueClass != ValueClass::Matrix || type->type == ValueType::Float)
+        return std::nullopt;
+    return EffectError(place, "'" + typeName + "': a matrix must be of floats");
+}
+
+/// Faults that are raised together, in the order in which they were added.
+class FaultList {
+public:
+    void add(const std::optional<EffectError>& fault) {
+        if (!fault)
+            return;
+        // `int3x3 a, b;` gives the same line twice, and once is enough.
+        const std::string line = fault->what();
+        if (std::find(lines_.begin(), lines_.end(), line) == lines_.end())
+            lines_.push_back(line);
+    }
+
+    /// Raises one EffectError with a line for each fault; does nothing without any.
+    void raise() const {
+        if (lines_.empty())
+            return;
+        std::string message = lines_.front();
+        for (std::size_t i = 1; i < lines_.size(); ++i)
+            message += "\n" + lines_[i];
+        throw EffectError(message);
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
+
+} // namespace
 
 const char* NameOf(Kind kind) {
     constexpr const char* Names[] = {"something", "numbers",   "a structure",
@@ -16,19 +59,22 @@
 }
 
 // `scopes_(1)` creates the outermost scope. Members of every structure and every file-scope
-// variable are checked for matrices of other than floats.
+// variable are checked for matrices of other than floats, and all such faults are raised at once.
 HlslScopes::HlslScopes(const ShaderText& text) : text_(text), scopes_(1) {
+    FaultList faults;
     for (const SourceStruct& structure : text.source.structs)
         for (const SourceParameter& member : structure.members)
-            requireFloats(member.type, member.place);
+            faults.add(MatrixFault(text.types, member.type, member.place));
     for (const HlslVariable& variable : text.variables) {
-        requireFloats(variable.type, PlaceOf(text.source, text.words[variable.nameWord].line));
+        faults.add(MatrixFault(text.types, variable.type,
+                               PlaceOf(text.source, text.words[variable.nameWord].line)));
         std::size_t dimensions = 0;
         // Each `[` adds one dimension: `float a[2][3]` gives 2.
         for (std::size_t i = variable.dimensions.begin; i < variable.dimensions.end; ++i)
             dimensions += text.words[i].is("[");
         declare(variable.name, valueOf(variable.type, dimensions));
     }
+    faults.raise();
     // Element samplers such as `hx_s_2` are declared too, because `text.samplers` holds them.
     for (const HlslSampler& sampler : text.samplers)
         declare(sampler.name, valueOf("sampler", 0));
@@ -94,10 +140,8 @@
 }
 
 void HlslScopes::requireFloats(const std::string& typeName, const SourcePlace& place) const {
-    const auto type = text_.types.find(typeName);
-    // `int3x3` and `bool2x2` raise, while unknown types pass.
-    if (type && type->valueClass == ValueClass::Matrix && type->type != ValueType::Float)
-        throw EffectError(place, "'" + typeName + "': a matrix must be of floats");
+    if (const auto fault = MatrixFault(text_.types, typeName, place))
+        throw *fault;
 }
 
 } // namespace VornPlatform
